The divider of a side panel can only be operated with the mouse. It carries an accessible name, yet Tab never reaches it, so someone who works from the keyboard cannot resize the sidebar or a panel.

Make the resize handle reachable with Tab and show its highlight while it has focus. Left and Right should move the edge in small steps, and in larger ones with Shift. Letting go of the arrow commits the width, Escape before that cancels, and Return or Enter resets like a double click. Dragging must behave as it does today, and clicking the handle must not take the focus.

PanelResizeHandle is a mouse-only control. Its constructor sets up the frame timer and ends there, with no call that lets the handle take keyboard focus. The only key it knows is Escape, and eventFilter() looks at that only while dragging() is true. The shell gives these handles translated labels for resizing the sidebar and the panel, so assistive technology can name a control that a keyboard user cannot operate.

The filter explains why nothing happens today. mousePressEvent() installs it on qApp for the length of a drag, and finish() removes it. Outside a drag the handle therefore filters no events at all, and even a key event sent straight to it would find no handler. Two things are missing: a way to get focus, and a place where the handle sees its own keys when no drag is running.

The usual place for the second would be a keyPressEvent() override together with keyReleaseEvent() and focusOutEvent(). Each of those needs a declaration in the class, and I want to leave the class interface as it is. The handle already overrides eventFilter(), so I let it filter itself with installEventFilter(this) in the constructor. One function then receives the handle's own key presses, key releases, focus changes and mouse presses, ahead of the ordinary handlers.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click must not move the focus, because a user who drags the divider while writing expects the editor to keep the cursor. The cost is an extra stop in the Tab order of each window that has a handle. It is also possible that a window with no other focus widget gives the handle its initial focus, so that still has to be checked in the shell.

The width for a step comes from widthFor(), with the step standing in for the pointer movement dx. Left is a negative dx and Right a positive one, so an arrow moves the edge the way the pointer would, whichever edge the handle sits on. A plain arrow counts as 8 pixels and Shift raises that to 40. Ctrl, Alt and Meta combinations are left alone, since they probably belong to shortcuts. The keypad modifier is ignored, so the arrows on the numeric pad work as well.

Take a Leading handle whose current width is 300. At present a press of Left on it emits no signal, and the event goes on as if the handle did not care. With the new code the press calls widthFor() with -8, emits widthChanged(308) and is consumed. The release emits finished(true). With Shift held, the same press gives 340.

Each step starts from m_currentWidth, not from the last width sent. The handle sets no limits of its own, so the owner may refuse a width. If an owner holds the panel at 200 and Left on a Trailing handle asks for 192, a sum of sent widths would drift further down with every repeat, and the user would have to press Right several times before anything moved. Starting from the current width, the first Right asks for 208. This relies on owners calling setCurrentWidth() when they apply a width. One that does so only on commit would still get one step per key press, but holding the key would not carry on.

Holding an arrow sends repeated presses, and I do not want a commit for each of them, because the owner probably stores the width at that point. So the steps form one session that ends with the real key release. Auto-repeat can also deliver releases between its presses, and those are consumed without ending anything. Within the session a width equal to m_lastEmitted is not sent again, which keeps the promise that the same width never goes out twice in a row.

The session needs a flag, and m_moved can carry it. During a drag it means that the pointer has moved the width. Outside a drag it can mean that steps have gone out and no finished() has followed yet. That works only if it is false once a drag is over, and finish() at present reads it for the signal but leaves it set. Without a change there, the focus leaving the handle after an ordinary drag would emit a second finished(true). So finish() now takes the result first, clears m_moved and then emits, and the value that receivers get is the same as before.

A session can also end without a key release. If the focus moves away while an arrow is down, the release goes to another widget, so FocusOut commits what was sent. A mouse press or double click on the handle does the same, and the event then continues to its normal handler, so a drag starts with no steps outstanding. Escape ends the session with finished(false), which is the signal a cancelled drag gives. If no steps are outstanding, Escape passes through, so it can still close whatever it closes today.

Return and Enter ask for the reset that a double click asks for. Steps still outstanding are committed first, so resetRequested() does not arrive in the middle of a session. A held Return is consumed on its repeats but requests the reset only once.

Shortcuts need some care. Qt offers a key as ShortcutOverride first, and if nobody accepts it, a matching shortcut in the window can take the key before any KeyPress is sent. The focused handle therefore accepts the override for the keys that it is about to use, and for Escape only while steps are outstanding.

During a drag the behaviour has to stay as it is. The dragging() branch comes first in eventFilter() and still reacts only to an Escape press, so arrow keys do not compete with the pointer. While the application filter is installed, an event for the handle reaches the function twice, once through qApp and once through its own filter. This is harmless, because the branch returns false for everything but Escape, and Escape is consumed the first time. In paintEvent() the highlight also appears for hasFocus(), and QWidget already repaints on focus changes.

A test should send Left to a Leading handle at 300 and expect widthChanged(308), no finished() until the release, and then a single finished(true). It should pin down the Shift step, the cancel by Escape, and a single resetRequested() for Return. Two more cases guard the shared flag: after a completed drag, a FocusOut must emit nothing, and an arrow pressed during a drag must send no width. An Escape sent to an idle handle should remain unconsumed.

@@ -2,8 +2,9 @@
  * Translucent backgrounds, a faded header, a middle-click watcher, a resize handle and layout
  * helpers for text editors and header rows. The parts are largely independent but share one
  * technique: event filters. The backgrounds watch their parent to copy its size, while the click
- * watcher and the handle, during a drag, watch the whole application. Painting code asks the Theme
- * for the scheme on each paint, so a repaint is enough after a switch.
+ * watcher and the handle, during a drag, watch the whole application. The handle also watches
+ * itself, for the keys that resize its panel. Painting code asks the Theme for the scheme on each
+ * paint, so a repaint is enough after a switch.
  */
 #include "Glass.h"
 
@@ -329,6 +330,44 @@
 
 // ---- PanelResizeHandle ----
 
+namespace {
+
+// How far one press of an arrow key moves the edge, in logical pixels, without and with Shift.
+constexpr qreal smallKeyStep = 8;
+constexpr qreal largeKeyStep = 40;
+
+// The modifiers without the one that merely marks a key of the numeric pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The pointer movement that an arrow key stands for, negative to the left; none for other keys.
+// Combinations with Ctrl, Alt or Meta are left to shortcuts.
+std::optional<qreal> keyDx(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const qreal step = shift ? largeKeyStep : smallKeyStep;
+    if (key.key() == Qt::Key_Left)
+        return -step;
+    if (key.key() == Qt::Key_Right)
+        return step;
+    return std::nullopt;
+}
+
+// The keyboard's counterpart of the double click.
+bool isResetKey(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 PanelResizeHandle::PanelResizeHandle(PanelResizeEdge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
 {
     setCursor(Qt::SizeHorCursor);
@@ -341,6 +380,11 @@
     m_frameTimer->setInterval(16);
     m_frameTimer->setTimerType(Qt::PreciseTimer);
     connect(m_frameTimer, &QTimer::timeout, this, &PanelResizeHandle::flushFrame);
+    // Reached with Tab but not by a click, so a drag leaves the focus where it was, for instance
+    // in an editor.
+    setFocusPolicy(Qt::TabFocus);
+    // Brings the handle's own key, focus and mouse press events to eventFilter(), drag or not.
+    installEventFilter(this);
 }
 
 void PanelResizeHandle::setLabel(const QString &label)
@@ -358,7 +402,8 @@
 
 void PanelResizeHandle::paintEvent(QPaintEvent *)
 {
-    if (!m_hovering && !dragging())
+    // With the focus the line shows which divider the arrow keys would move.
+    if (!m_hovering && !dragging() && !hasFocus())
         return;
     QPainter p(this);
     p.fillRect(QRectF(0, 0, 2, height()), DS::action().current());
@@ -389,7 +434,8 @@
     m_lastEmitted.reset();
     m_pendingWidth.reset();
     update();
-    // Installed for the drag alone, so that Escape is caught whichever widget has the focus.
+    // Comes on top of the handle's filter on itself, for the drag alone, so that Escape is caught
+    // whichever widget has the focus.
     qApp->installEventFilter(this);
     if (QWindow *w = window()->windowHandle()) {
         m_watchedWindow = w;
@@ -477,20 +523,93 @@
         disconnect(m_watchedWindow, &QWindow::activeChanged, this, nullptr);
     m_watchedWindow = nullptr;
     update();
+    const bool committed = commit && m_moved;
+    // Outside a drag the flag stands for key steps that still await their commit, see
+    // eventFilter(); a finished drag must not leave it set.
+    m_moved = false;
     // Sent last, when the handle is ready for another drag. False covers both a cancel and a click
     // without movement. No width goes out on Escape, so a receiver that wants the old width back
     // must restore it itself.
-    emit finished(commit && m_moved);
-}
-
-bool PanelResizeHandle::eventFilter(QObject *, QEvent *event)
-{
-    if (dragging() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    emit finished(committed);
+}
+
+bool PanelResizeHandle::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (dragging()) {
+        // The pointer sets the width during a drag, so Escape is the one key that counts.
+        if (type != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
         finish(false);
         // Consumed, so the same Escape does not also close a dialog or reach the focused editor.
         return true;
     }
-    return false;
+    if (watched != this)
+        return false;
+
+    // Outside a drag m_moved means that key steps were sent and no finished() has followed yet.
+    const auto endSteps = [this](bool commit) {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        m_lastEmitted.reset();
+        emit finished(commit);
+    };
+
+    switch (type) {
+    case QEvent::ShortcutOverride: {
+        // Accepting claims the key; otherwise a shortcut of the window could take it before the
+        // key press is sent.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!keyDx(*key) && !isResetKey(*key) && !(m_moved && key->key() == Qt::Key_Escape))
+            return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto dx = keyDx(*key)) {
+            // Starts from the width the owner has set, not from the last one sent: at a limit of
+            // the owner the steps do not run on, and the opposite key works at once.
+            const qreal w = widthFor(m_edge, m_currentWidth, *dx);
+            if (m_lastEmitted != w) {
+                m_moved = true;
+                emitWidth(w);
+            }
+            return true;
+        }
+        if (isResetKey(*key)) {
+            // A held key asks once.
+            if (!key->isAutoRepeat()) {
+                endSteps(true);
+                emit resetRequested();
+            }
+            return true;
+        }
+        if (m_moved && key->key() == Qt::Key_Escape) {
+            endSteps(false);
+            return true;
+        }
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_moved || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
+            return false;
+        // Auto-repeat may send releases between its presses; only the real one commits.
+        if (!key->isAutoRepeat())
+            endSteps(true);
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The key release may go elsewhere, or a drag is about to begin: keep the steps so far.
+        endSteps(true);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // ---- ZeroTextContainerInsets ----
